The start-up benchmark times the real program only with the full roster and compares it with bare readers of the same rows. When a start gets slower, the output does not tell whether the fixed part of start-up or the part that grows with the members is to blame. The benchmark should also time the real program with a single member, in the same rounds, and report how the start divides between the two. The existing figures should keep their meaning.

The benchmark runs three tasks per round: `kelvory_bench_start` on the seeded folder, and the two bare readers on the same database file. The first one covers the whole way from process start to the painted window with all `members` in it. Its time therefore mixes a part that is there for any roster, such as loading the program and making the window, with a part that grows with the rows. The bare readers do not separate the two, because they are other programs and they read the same number of rows.

The most direct way to see the fixed part is to run the same program on a database with almost nothing in it. I seed a second folder with one member and its own user file, and time `kelvory_bench_start` there as a fourth task. I choose one member rather than none because an empty roster could take a path of its own, while one member goes through the same loading and filling as many. Timing the steps inside the program would be finer, but it would need changes in the started program, and it would miss the time before its own code runs.

The fourth task belongs in the same `measureInterleaved` call and not in a second one. That function runs the tasks in turn so that a disturbance on the machine falls on all of them alike, and a difference between two medians is only worth reading under that condition. I put it last, so that `s[0]`, `s[1]` and `s[2]` keep their meaning for the existing figures. The lock removal must happen before every start in either folder, so I move it with the `runToEnd` call into a small lambda, `start`, that takes the folder and the expected member count.

For the result I use `printNote` rather than another `printFigure`. A figure sets our time against a baseline and gives a ratio, whereas here the useful number is a difference between two runs of our own program. A note also leaves the set of FIGURE blocks as it is, and the smoke test probably reads those. The note gives both medians and their difference, so a reader can check the subtraction.

With `members` at 10000, the present lines start the program once per round and expect "SHOWN 10000". The new lines do that too, and additionally start it on the second folder and expect "SHOWN 1". If the medians were, say, 180 ms and 120 ms, today's output would carry only the 180 ms, while the new note would also give the 120 ms and a difference of 60 ms. With a very small `members`, noise can make the difference close to zero or even negative. I leave it unclamped, since a clamped zero would hide that the run is too small to say anything.

The cost is one more process per round and one small database to seed. A check should pin down that the run still ends with exit code 0, that `startup.native` is still printed against `s[2]`, and that the note appears after it. It should not pin the times themselves or demand a positive difference, because neither is stable in a short run.

@@ -1,5 +1,6 @@
 // Start-up of the real program in a fresh process against fresh processes that only
-// connect and read the same rows.
+// connect and read the same rows, and against its own start with a single member, which
+// tells the fixed cost of a start from what the members add to it.
 #include "Benches.h"
 
 #include <QCoreApplication>
@@ -22,19 +23,25 @@
     const QString here = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     const QString database = folder.file(QStringLiteral("Kelvory.db"));
     const QByteArray read = "READ " + QByteArray::number(members);
+    // One member rather than none: the start then takes the same way as with many.
+    WorkFolder singleFolder(options, QStringLiteral("startup-single"));
+    seedDatabase(Backend::Sqlite, singleFolder.path(), 1, 0);
+    writeUserFile(singleFolder.path());
 
+    const auto start = [&here](const WorkFolder &program, int shown) {
+        // The front end ends at once when the window is up; its lock is cleared here so
+        // that no start has to look into a stale one.
+        QFile::remove(program.file(QStringLiteral("Kelvory.lock")));
+        runToEnd(here + QStringLiteral("kelvory_bench_start"), {program.path()},
+                 "SHOWN " + QByteArray::number(shown));
+    };
     const std::vector<Stats> s =
         measureInterleaved(options.reps,
                            {
-                               [&] {
-                                   // The front end ends at once when the window is up; its lock is cleared here so
-                                   // that no start has to look into a stale one.
-                                   QFile::remove(folder.file(QStringLiteral("Kelvory.lock")));
-                                   runToEnd(here + QStringLiteral("kelvory_bench_start"), {folder.path()},
-                                            "SHOWN " + QByteArray::number(members));
-                               },
+                               [&] { start(folder, members); },
                                [&] { runToEnd(here + QStringLiteral("kelvory_bench_bare_qt"), {database}, read); },
                                [&] { runToEnd(here + QStringLiteral("kelvory_bench_bare_sqlite"), {database}, read); },
+                               [&] { start(singleFolder, 1); },
                            });
     const QString what = QStringLiteral("process start to the main window shown and painted with %1 members "
                                         "(the real Module1::Main: lock, connect, admission, version check, "
@@ -48,6 +55,11 @@
                 QStringLiteral("(b) process start to end: the SQLite C API connects and reads the same rows into "
                                "UTF-16 strings, no Qt"),
                 s[2]);
+    const double whole = s[0].median();
+    const double fixed = s[3].median();
+    printNote(QStringLiteral("median start with %1 members: %2; with a single member: %3; the difference, %4, is "
+                             "what the other members add")
+                  .arg(withThousands(members), formatMs(whole), formatMs(fixed), formatMs(whole - fixed)));
     return 0;
 }
 
